The swatch button tests mostly look at one button in one state. The mixed look is checked on a stroke button with a plain colour, and little checks what happens when a button moves from one state to the next. Please cover those changes: mixed coming and going for no paint, a colour and a pen; clicks on a button that shows nothing, or that becomes clickable again; and a pattern whose source image changes or which is replaced. Where fill and stroke share the behaviour, check both, because the Appearance section switches them whenever the selection changes.

The two swatch buttons are driven by the selection, so in real use they rarely stay in one state. A stroke shows a colour, then a mixed look, then a pen, then nothing, all on the same control. The tests should follow that pattern, because a stale flag or a stale picture only shows up when one state follows another. My goal is to check those transitions and to run the shared ones on both the fill and the stroke button.

The looks test currently reads two pixels for the mixed look, on a stroke button that holds the plain colour 0x000000FF. It expects 0xFF888888 at (20, 10) and 0xFFFFFFFF at (20, 3). That is a good check, but it covers one button and one kind. The base class documents that SetNone also takes a mixed argument and then shows the mixed look, and SetPen takes one too, so both deserve the same two pixels.

Since I need that pair of pixels several times, I put it in a fixture helper, ExpectMixedLook, and let the looks test call it. The coordinates only make sense for a button of 40 by 20, where y = 10 is the middle, so the helper's comment states that size. I prefer this to computing the middle from the control, because a fixed pixel is easier to compare with a failure message. Both original expectations survive inside the helper with the same values.

For the mixed state I want one sequence that both classes go through. SetNone(true) must give kind 0, a set mixed flag and the mixed look, and SetNone(false) must clear the flag. SetColor with mixed true must then give kind 1 and bring the mixed look back. The sequence ends with SetColorValue, which has no mixed argument and is documented to clear the flag, store the colour and show it.

The colours in that sequence are chosen so that a mistake cannot hide. The mixed colour is green, 0x0000FF00, and SetColorValue receives 0x00FF0000. Stored colours keep red in the low byte, so 0x00FF0000 is blue, and as a pixel it reads 0xFF0000FF. If the flag were left set, the pixel at (20, 10) would still be 0xFF888888. If the old colour were drawn, it would be 0xFF00FF00. Each failure gives a different number.

The pen belongs to the stroke button alone, so it follows the shared sequence with a stroke button of its own. A mixed pen must report kind 2, keep the pen's colour and still show the mixed look. Setting the same pen again with mixed false must then show green at (20, 10). This complements the null pen check that ends the looks test, where the mixed argument is deliberately ignored because there is no pen.

Clicks are the second group. The base class says that kind 1 runs the colour picker, so a button showing nothing should leave a queued answer alone, and so should one that is not clickable. I queue one confirmed answer and use it for three clicks. After the first two clicks TestPendingControlAnswers must still be 1, and after the third it must be 0. A single answer is a stronger check than a fresh one per step, because an early picker would use it up and the later expectations would fail as well.

The third click also proves that SetClickable(true) undoes SetClickable(false). The button holds 0x00336699 until then, and the picker answers with full blue, so the stored colour becomes 0xFFFF0000 with the confirmed picker's 0xFF in the top byte. As a pixel that is 0xFF0000FF. I check the count, the stored colour and the pixel, since a stored colour that is never drawn would be just as wrong for the user.

Both shared sequences are generic lambdas that receive a temporary button and its control id. The alternative is a pair of local buttons and a loop over base pointers. I avoid that here because Make places every button at the same spot, so two living buttons would overlap. With a temporary, the fill button is destroyed at the end of its call, before the stroke button is created. SCOPED_TRACE with the id tells which of the two failed.

In the picker test, the cancelled picker is already expected to keep the colour 0x00336699 and the mixed flag. What the button shows at that moment is not pinned down. I read the pixel at (5, 5), which must be white, because a mixed button is white away from its grey line. The confirmed picker that follows then has a visible effect to produce, instead of perhaps finding the colour already drawn.

The third group is the pattern. SetPatternImage is documented to keep a copy fitted to the button, so I repaint the source image red after handing it over. GetPixel on the button's own pattern must still return 0xFF00FF00, and so must the shown pixel at (0, 0). If the button aliased the caller's pixels, the first of these would probably change, and a section that reuses its image would alter a button without meaning to.

Replacing the pattern needs a second colour, and the Fill helper always paints green. I give it a colour parameter with green as the default, so a call such as Fill(image, 200, 100) paints what it paints today, while Fill(next, 100, 200, 0xFF0000FFu) gives red. On a button of 40 by 40 the second image must be fitted to 20 by 40, and the pixel at (0, 0) must turn from 0xFF00FF00 to 0xFFFF0000. The swapped proportions matter, because a fitted size left over from the first image would be 40 by 20.

The pattern sequence then ends with a plain colour, which must set kind 1 and show blue at (5, 5). That point lies inside the area where the 20 by 40 pattern was drawn, so a pattern left on top would show as red. I do not assert what happens to the stored pattern image after that, because the interface does not say whether it is kept, and a test should not settle that by accident.

I stay with behaviour that the interface of the buttons states. A click on a pattern or a pen goes to the owning section, and these buttons have no owner, so I leave such clicks out rather than rely on how a missing owner is handled. For the same reason I assert no pixel for the stroke's own look with no paint: each button class draws that look itself, and the exact drawing still has to be checked. The sequence therefore only requires the flag to clear there.

@@ -37,10 +37,15 @@
   static std::uint32_t Pixel(CDW_Control& button, int x, int y) {
     return TestButtonContentPixel(button.GetControl(), x, y);
   }
-  // An opaque image of one colour.
-  static void Fill(CDW_Image& image, int width, int height) {
+  // The mixed look on a button of 40 by 20: a grey line across the middle, white above it.
+  static void ExpectMixedLook(CDW_Control& button) {
+    EXPECT_EQ(Pixel(button, 20, 10), 0xFF888888u);
+    EXPECT_EQ(Pixel(button, 20, 3), 0xFFFFFFFFu);
+  }
+  // An opaque image of one colour, green unless another is given.
+  static void Fill(CDW_Image& image, int width, int height, std::uint32_t colour = 0xFF00FF00u) {
     ASSERT_TRUE(image.Create(width, height, 32, nullptr, false));
-    image.Fill(0xFF00FF00u);
+    image.Fill(colour);
   }
 
   CDW_Dialog dialog;
@@ -75,6 +80,8 @@
   ASSERT_TRUE(TestHitControl(button.GetControl()));
   EXPECT_EQ(button.GetColor(), 0x00336699u);
   EXPECT_TRUE(button.IsMixed());
+  // Still the mixed look, which is white here.
+  EXPECT_EQ(Pixel(button, 5, 5), 0xFFFFFFFFu);
   TestQueueColorPickerAnswer(true, RGBColor{65535, 0, 0});
   ASSERT_TRUE(TestHitControl(button.GetControl()));
   EXPECT_EQ(button.GetColor(), 0xFF0000FFu);
@@ -101,6 +108,31 @@
   }
 }
 
+TEST_F(SwatchButtonTest, ThePickerWaitsForAClickableButtonWithAColour) {
+  // Each button is destroyed before the next one takes its place in the window.
+  const auto check = [this](auto&& button, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    Make(button, 40, 20, id);
+    // One answer serves three clicks: the first two must leave it waiting.
+    TestQueueColorPickerAnswer(true, RGBColor{0, 0, 65535});
+    button.SetNone(false);
+    TestHitControl(button.GetControl());
+    EXPECT_EQ(TestPendingControlAnswers(), 1);
+    button.SetColor(0x00336699u, false);
+    button.SetClickable(false);
+    TestHitControl(button.GetControl());
+    EXPECT_EQ(TestPendingControlAnswers(), 1);
+    EXPECT_EQ(button.GetColor(), 0x00336699u);
+    button.SetClickable(true);
+    ASSERT_TRUE(TestHitControl(button.GetControl()));
+    EXPECT_EQ(TestPendingControlAnswers(), 0);
+    EXPECT_EQ(button.GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(button, 5, 5), 0xFF0000FFu);
+  };
+  check(CDW_KoltControlFillButton4(), FourCC("bFco"));
+  check(CDW_KoltControlStrokeButton4(), FourCC("bSco"));
+}
+
 TEST_F(SwatchButtonTest, LooksOfTheKinds) {
   CDW_KoltControlFillButton4 fill;
   CDW_KoltControlStrokeButton4 stroke;
@@ -113,8 +145,7 @@
   // A mixed stroke is drawn in grey, whatever its colour, but GetColor still returns the stored
   // value.
   stroke.SetColor(0x000000FFu, true);
-  EXPECT_EQ(Pixel(stroke, 20, 10), 0xFF888888u);
-  EXPECT_EQ(Pixel(stroke, 20, 3), 0xFFFFFFFFu);
+  ExpectMixedLook(stroke);
   EXPECT_EQ(stroke.GetColor(), 0x000000FFu);
   // A pen gives its colour; no pen changes nothing.
   TDW_Pen pen;
@@ -131,6 +162,41 @@
   EXPECT_FALSE(stroke.IsMixed());
 }
 
+TEST_F(SwatchButtonTest, TheMixedLookComesAndGoes) {
+  const auto check = [this](auto&& button, std::uint32_t id) {
+    SCOPED_TRACE(id);
+    Make(button, 40, 20, id);
+    button.SetNone(true);
+    EXPECT_EQ(button.GetKind(), 0);
+    EXPECT_TRUE(button.IsMixed());
+    ExpectMixedLook(button);
+    button.SetNone(false);
+    EXPECT_FALSE(button.IsMixed());
+    button.SetColor(0x0000FF00u, true);
+    EXPECT_EQ(button.GetKind(), 1);
+    ExpectMixedLook(button);
+    // SetColorValue has no mixed argument: it always ends the mixed state.
+    button.SetColorValue(0x00FF0000u, false);
+    EXPECT_FALSE(button.IsMixed());
+    EXPECT_EQ(button.GetColor(), 0x00FF0000u);
+    EXPECT_EQ(Pixel(button, 20, 10), 0xFF0000FFu);
+  };
+  check(CDW_KoltControlFillButton4(), FourCC("bFco"));
+  check(CDW_KoltControlStrokeButton4(), FourCC("bSco"));
+  // Only the stroke button has pens. A mixed one keeps the pen's colour behind the mixed look.
+  CDW_KoltControlStrokeButton4 stroke;
+  Make(stroke, 40, 20, FourCC("bSco"));
+  TDW_Pen pen;
+  pen.Init();
+  pen.color = 0x0000FF00u;
+  stroke.SetPen(&pen, true);
+  EXPECT_EQ(stroke.GetKind(), 2);
+  EXPECT_EQ(stroke.GetColor(), 0x0000FF00u);
+  ExpectMixedLook(stroke);
+  stroke.SetPen(&pen, false);
+  EXPECT_EQ(Pixel(stroke, 20, 10), 0xFF00FF00u);
+}
+
 TEST_F(SwatchButtonTest, PatternImagesAreFittedToTheButton) {
   struct Case {
     int width, height, fittedWidth, fittedHeight;
@@ -152,4 +218,28 @@
   }
 }
 
+TEST_F(SwatchButtonTest, APatternIsCopiedAndGivesWayToTheNextLook) {
+  CDW_KoltControlFillButton4 button;
+  Make(button, 40, 40, FourCC("bFco"));
+  CDW_Image image;
+  Fill(image, 200, 100);
+  button.SetPatternImage(&image, false);
+  // The button has its own copy, so painting the source red leaves the button green.
+  image.Fill(0xFF0000FFu);
+  std::uint32_t kept = 0;
+  ASSERT_TRUE(button.GetPatternImage().GetPixel(0, 0, kept));
+  EXPECT_EQ(kept, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(button, 0, 0), 0xFF00FF00u);
+  // The next pattern brings its own proportions.
+  CDW_Image next;
+  Fill(next, 100, 200, 0xFF0000FFu);
+  button.SetPatternImage(&next, false);
+  EXPECT_EQ(button.GetPatternImage().GetWidth(), 20);
+  EXPECT_EQ(button.GetPatternImage().GetHeight(), 40);
+  EXPECT_EQ(Pixel(button, 0, 0), 0xFFFF0000u);
+  button.SetColor(0x00FF0000u, false);
+  EXPECT_EQ(button.GetKind(), 1);
+  EXPECT_EQ(Pixel(button, 5, 5), 0xFF0000FFu);
+}
+
 }  // namespace
